When a check in the X window tests finds that the screen and the framebuffer disagree, it prints only a count, or -1 if the screen could not be read. Nobody can tell from that where the wrong pixels are. A failed check should say where they lie and show one wrong colour beside the expected one.

The test with a covering window is also too weak, because any difference satisfies it while the cover is up. It should require a correct picture around the cover, also after the cover has moved. The same should hold when Qt paints the client.

At present `differing_pixels` compares a grab of the screen with the framebuffer and returns a `long`. That number has two jobs: it counts the wrong pixels, and it is -1 when there is no screen, no framebuffer, or a grab of the wrong size. The checks compare it with 0, so they do fail when they should. What they lack is any information beyond the number.

That matters because the causes of a failure here look very different on the screen. A tick that misses one car box, a strip not repainted after another window went, and a picture shifted by one pixel all end up as a positive count. The function visits each pixel and knows its position and both colours, but throws all of that away. On a virtual server, with no window to look at, the message is most of what an engineer has to go on.

The covered case has a more serious gap. While the cover is up, the only requirement is that `differing_pixels(client)` is greater than 0, which the cover satisfies by itself. Three ticks run in that state, so this is exactly when drawing beside the cover could go wrong, and the test would not notice. The check after the cover has gone may not notice either, if the returning picture repairs the damage.

A concrete input shows this. The cover is 300 by 200 pixels at (40, 30) in the client, so it hides at most 60000 pixels. Suppose every one of them differs and one stale pixel also remains at (10, 10). The present count is 60001, and the check passes. With the new code the differing pixels span 330 by 220 from (10, 10), which does not fit in the cover's rectangle, so the check fails and names (10, 10) as the first wrong pixel.

I therefore have the comparison return a small struct, `pixel_diff`, instead of a number. It holds the count, the smallest rectangle around the differing pixels, the first of them row by row, and the two colours at that point. A separate `read` flag takes over the meaning of -1, so an unreadable screen is no longer written as a strange count.

I considered keeping the `long` and printing the details from inside the function. That would be noisy in the covered case, where differences are expected, and it would still not let the test ask where they are. Returning a list of all differing pixels would answer that question, but it could hold 60000 entries for the cover alone. The bounding rectangle is enough, because the cover is itself a rectangle: every differing pixel lies inside the cover exactly when their bounding rectangle does.

For the ordinary checks I use `::testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `same_pixels` succeeds only if the comparison was made and the count is 0, so it is exactly as strict as the present `EXPECT_EQ` with 0. The messages about how many ticks have run can still be streamed after it. A grab that cannot be read fails with a sentence saying so, where the present output shows -1 against 0.

The pixel loop is also written twice today: once for the screen and once, nearly the same, for the image from `client->grab()`. If only the first gave positions, the grab check would stay as mute as before. I split the comparison from the grabbing, so `compare_with_framebuffer` takes any `QImage` and `screen_diff` supplies the one from the screen. The assertion that the grabbed image has the framebuffer's size stays in front, so the rule that anything beyond the framebuffer must be white cannot hide a grab that is too large.

The order of work in the screen path has to stay as it is. `settle(100)` runs first, and the framebuffer pointer is fetched only afterwards, because pumping messages can change the window and its pixels. In the new arrangement `compare_with_framebuffer` fetches the pointer itself, after the grab, and nothing pumps events between the two. The mask that ignores the top byte of each colour is kept too, since a `QImage` pixel carries alpha there.

With positions available, moving the cover becomes a useful second step. It goes from (40, 30) to (100, 70), so the old and new places overlap by 240 by 160 pixels. The move uncovers an L-shaped area of 21600 pixels while the rest stays hidden. That differs from a window disappearing, where the whole rectangle comes back at once. If the uncovered part kept the cover's magenta, the differing pixels would span 360 by 240 from (40, 30), and the containment check against the new place would fail.

I compute the cover's place in client coordinates from the cover widget itself, through `mapToGlobal` and `mapFromGlobal`, and do not repeat the constants. The check then states what I mean, that differences lie under the cover wherever it actually is. The check that the count is above 0 stays for both places. It proves that the cover is really seen, and without it an invisible cover would make the sequence meaningless.

The sequence belongs in a function of its own, because it should hold for both ways of getting pixels onto the screen. When `WA_PaintOnScreen` is false, Qt paints the client, and the present test only runs six ticks and compares once. Returning from under another window is Qt's work on that path, and it is probably the likeliest place for the two paths to differ. Calling `cover_move_and_go` after the existing comparison covers it without a second copy of the window setup.

The added cases ask for nothing beyond what the X server and the existing checks imply. Drawing into a covered window is clipped by the window above it, so ticks beside the cover must still match the framebuffer. The uncovered area is reported as exposed, just as it is when the cover is destroyed. I keep the same settling time after the move as after the first showing, so the extra step runs under the same timing assumptions, at the cost of a little more time in two tests.

The resize test needs only the new form of its two comparisons, and its check that the client and framebuffer sizes agree stays. The opening comment must mention the moving cover and the fuller failure message, since it lists what the tests establish. `<cstdio>` is needed for formatting colours as six hexadecimal digits. I format them in a helper because a `std::hex` streamed into an assertion result would not carry over to the next value. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The main window on a real X server: the map's client area is a window of its own on which the
 // backend puts the framebuffer itself. What the screen shows there is the framebuffer, pixel for
-// pixel, while the traffic runs, after another window covered it and went, after the window
-// changed size; a grab of the widget as well; and with the backend's own putting turned off (Qt
-// paints the client).
+// pixel, while the traffic runs, around another window that covers it, after that one moved and
+// went, after the window changed size; a grab of the widget as well; and with the backend's own
+// putting turned off (Qt paints the client). A check that fails says where the pixels differ.
 // Run on a virtual X server of its own, which the test starts (skipped without Xvfb).
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,23 +73,91 @@
     }
 }
 
-// How many pixels of the client's window on the screen differ from the framebuffer (or, beyond
-// it, from the window's background); -1 when the screen could not be read.
-long differing_pixels(QWidget* client) {
+// What a comparison with the framebuffer found: how many pixels differ, the smallest rectangle
+// that holds them, and the first of them, row by row, with its colour and the one wanted there.
+struct pixel_diff {
+    bool read = false;   // false when there was nothing to compare (the rest means nothing then)
+    long count = 0;
+    QRect bounds;
+    QPoint first;
+    uint32_t shown = 0, wanted = 0;
+};
+
+// Compares a picture of the client with the framebuffer (or, beyond it, with the window's
+// background).
+pixel_diff compare_with_framebuffer(const QImage& picture) {
+    pixel_diff d;
+    const pf_image* fb = pf_framebuffer(hmae);
+    if (!fb || picture.isNull()) return d;
+    d.read = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t wanted = ((x < fb->w && y < fb->h) ? fb->at(x, y) : PF_WHITE) & 0xFFFFFFu;
+            const uint32_t shown = picture.pixel(x, y) & 0xFFFFFFu;
+            if (shown == wanted) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.shown = shown;
+                d.wanted = wanted;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The same for what the screen shows where the client's window is.
+pixel_diff screen_diff(QWidget* client) {
     settle(100);
     QScreen* screen = client->screen();
-    const pf_image* fb = pf_framebuffer(hmae);
-    if (!screen || !fb) return -1;
+    if (!screen) return pixel_diff();
     const QPoint at = client->mapToGlobal(QPoint(0, 0));
     const QImage shot = screen->grabWindow(0, at.x(), at.y(), client->width(), client->height()).toImage();
-    if (shot.width() != client->width() || shot.height() != client->height()) return -1;
-    long differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const uint32_t want = (x < fb->w && y < fb->h) ? fb->px[size_t(y) * size_t(fb->w) + size_t(x)] : PF_WHITE;
-            if ((shot.pixel(x, y) & 0xFFFFFFu) != (want & 0xFFFFFFu)) ++differ;
+    if (shot.size() != client->size()) return pixel_diff();
+    return compare_with_framebuffer(shot);
+}
+
+std::string colour(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(c & 0xFFFFFFu));
+    return text;
+}
+
+// Success when the pixels were read and none differs; a failure says where they differ.
+::testing::AssertionResult same_pixels(const pixel_diff& d) {
+    if (!d.read) return ::testing::AssertionFailure() << "the pixels could not be read";
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, within " << d.bounds.width() << "x" << d.bounds.height()
+           << " at (" << d.bounds.x() << ", " << d.bounds.y() << "); the first, at (" << d.first.x()
+           << ", " << d.first.y() << "), is " << colour(d.shown) << " instead of " << colour(d.wanted);
+}
+
+::testing::AssertionResult shows_framebuffer(QWidget* client) { return same_pixels(screen_diff(client)); }
+
+// Another window covers a part of the client, moves and goes, with ticks of the traffic while it
+// is there: around it the screen shows the framebuffer, and what it leaves is shown again.
+void cover_move_and_go(QWidget* client) {
+    {
+        QWidget cover;
+        cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        cover.setStyleSheet("background: magenta");
+        cover.setAutoFillBackground(true);
+        cover.resize(300, 200);
+        // The second place overlaps the first: only a part of what was covered comes back.
+        for (const QPoint& place : {QPoint(40, 30), QPoint(100, 70)}) {
+            cover.move(client->mapToGlobal(place));
+            cover.show();
+            settle();
+            ticks(3);   // drawn while covered
+            const pixel_diff d = screen_diff(client);
+            const QRect under(client->mapFromGlobal(cover.mapToGlobal(QPoint(0, 0))), cover.size());
+            ASSERT_TRUE(d.read);
+            EXPECT_GT(d.count, 0) << "the cover is not seen at " << place.x() << ", " << place.y();
+            EXPECT_TRUE(under.contains(d.bounds)) << "beside the cover: " << same_pixels(d).message();
         }
-    return differ;
+    }
+    settle();
+    EXPECT_TRUE(shows_framebuffer(client)) << "after the cover went";
 }
 
 class XWindow : public ::testing::Test {
@@ -104,22 +173,18 @@
     QWidget* client = qt_client_widget(hmae);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->internalWinId() != 0 && client->testAttribute(Qt::WA_PaintOnScreen));
-    EXPECT_EQ(differing_pixels(client), 0);
+    EXPECT_TRUE(shows_framebuffer(client));
     // Each tick's boxes go straight to the screen: after one tick, after a whole turn of the
     // cars' phase and the ship's.
     for (int n : {1, 6, 40}) {
         ticks(n);
-        EXPECT_EQ(differing_pixels(client), 0) << "after " << n << " more ticks";
+        EXPECT_TRUE(shows_framebuffer(client)) << "after " << n << " more ticks";
     }
     // A grab of the widget still gets the framebuffer through Qt's painter.
     const QImage grabbed = client->grab().toImage();
     const pf_image* fb = pf_framebuffer(hmae);
     ASSERT_EQ(grabbed.size(), QSize(fb->w, fb->h));
-    long differ = 0;
-    for (int y = 0; y < fb->h; ++y)
-        for (int x = 0; x < fb->w; ++x)
-            if ((grabbed.pixel(x, y) & 0xFFFFFFu) != (fb->px[size_t(y) * size_t(fb->w) + size_t(x)] & 0xFFFFFFu)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(compare_with_framebuffer(grabbed)));
     // Qt's own pixels behind the client were never painted (Qt paints them opaque).
     QWidget* top = client->window();
     ASSERT_NE(top->backingStore(), nullptr);
@@ -134,19 +199,7 @@
     ASSERT_TRUE(start_game());
     QWidget* client = qt_client_widget(hmae);
     ASSERT_NE(client, nullptr);
-    {
-        QWidget cover;
-        cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        cover.setStyleSheet("background: magenta");
-        cover.setAutoFillBackground(true);
-        cover.setGeometry(QRect(client->mapToGlobal(QPoint(40, 30)), QSize(300, 200)));
-        cover.show();
-        settle();
-        ticks(3);   // drawn while covered
-        EXPECT_GT(differing_pixels(client), 0);   // the cover is seen
-    }
-    settle();
-    EXPECT_EQ(differing_pixels(client), 0);
+    cover_move_and_go(client);
 }
 
 TEST_F(XWindow, AWindowOfAnotherSizeShowsTheFramebufferAgain) {
@@ -159,11 +212,11 @@
     settle();
     ticks(2);
     EXPECT_EQ(client->size(), QSize(pf_framebuffer(hmae)->w, pf_framebuffer(hmae)->h));
-    EXPECT_EQ(differing_pixels(client), 0);
+    EXPECT_TRUE(shows_framebuffer(client));
     top->resize(900, 760);
     settle();
     ticks(2);
-    EXPECT_EQ(differing_pixels(client), 0);
+    EXPECT_TRUE(shows_framebuffer(client));
 }
 
 TEST_F(XWindow, QtPaintsTheClientWhenTheBackendDoesNotPutIt) {
@@ -175,7 +228,8 @@
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->testAttribute(Qt::WA_PaintOnScreen));
     ticks(6);
-    EXPECT_EQ(differing_pixels(client), 0);
+    EXPECT_TRUE(shows_framebuffer(client));
+    cover_move_and_go(client);
 }
 
 }  // namespace
